The conditioner tests mostly send input that is in range, so the lower and outer limits go unchecked. For both conditioner classes, please cover a raw value below what 16 bits hold, channel numbers that do not exist, `Initialise` on an open line with an address just outside 0 to 127 and with 127 itself, and a running module whose answers become too short for three values. A wrong limit there would give an operator a false reading or stall the program for a whole time-out. Existing checks stay as they are.

The suite runs every typed test on both conditioner classes, but it approaches their limits from one side only. In the test that tells the modules apart, a known module is expected to give -2, 32767 and 32767. The top of the signed 16-bit range is therefore pinned, while the lowest value expected is -2. If negative values wrapped somewhere below -32768, these expectations would still hold. The start-up test ends with a successful `Initialise` at address 9, and no address at the edge of the range follows on that open line.

For the low end I change the module's values while it runs and do not replace the existing triple, because -2 is a useful check of the sign in its own right. With -40000, -32768 and -1 in the module, the expected analog values are -32768, -32768 and -1. The first shows saturation, the second shows that the limit itself passes unchanged, and the third is the register with all its bits set, which must not become 65535. This second reading makes sense only for a known module, since an unknown one gives zeros, so it depends on `connu`. A run of 0.1 s is enough, because even the slower class reads every 20 ms.

Channel numbers need a direct call on the object, because the blocks of the bench only have channels 0 to 2. The two classes name the accessor differently: `ParCanalEA` on `K9` and `ValeurCanal` on the other. Both promise 0 for a channel that does not exist. A small method in the fixture, which chooses with `if constexpr` on `kPremière`, keeps the typed test free of that difference. I ask for -1 and 99, which are outside any plausible numbering of three channels. For a known module all three real values are non-zero at that moment, so a lookup that fell back on a neighbouring channel would show up.

The address check belongs right after the successful `Initialise`, because there the line is known to be open and its module answers. Refusing an address on a closed or missing link proves little, as the link alone would explain the silence. With -1 and 128 I expect a false result, no further question at the module, and less than 1000 µs of simulated time. The result alone says little, since `Initialise` returns false even when it succeeds, so the question count and the clock carry the check. I do not look at the flags, because a time-out from the earlier faults is probably still latched.

Address 127 is the opposite case: it is valid, but the module at address 9 should not answer to it. `Initialise` must therefore ask and wait for the full time-out, which is 0.1 s for `K9` and 10 s for the other class. If the range check were written one too low, 127 would return at once and the comparison with `kTimeOut` would fail. Together, 127 and 128 pin the upper limit from both sides.

The last gap is an answer that is well formed but too short. Three values take six data bytes, so I force four while the module is running and change its values to 4, 5 and 6 at the same moment. After 0.5 s the analog channels must still hold 1, 2 and 3, and `Périmé` must be true, since values count as old beyond 0.3 s. A partial update would give 4, 5 and 3, which is worse than an old reading because it mixes two moments.

I leave out which error flag such an answer raises, because the headers promise only that the values do not change. For the recovery I allow 12 s. That covers the longest time-out of 10 s plus the second before the next try, so the test does not depend on whether a class treats the short answer as an error or waits for the rest of it. Afterwards the channels must give 4, 5 and 6, with the module present, no general error and no old values.

I considered adding the short answer to the existing table of disturbances, but each row there needs an exact flag string, which would pin more than is promised. A separate typed test states the one rule clearly. The simulated line gets the same very high rate that the disturbance test probably uses, so that answers arrive whole and leftover bytes do not blur the cause. No program code has to change, and the existing expectations stay as they are.

@@ -77,6 +77,15 @@
     Valeurs valeurs = Lues(blocs[0]);
     for (const double état : Lues(blocs[1])) valeurs.push_back(état);
     return valeurs;
+  }
+
+  // Reads an analog channel straight from the object, by the accessor that its class has.
+  double Analogique(std::int32_t index) {
+    if constexpr (kPremière) {
+      return Objet().ParCanalEA(index);
+    } else {
+      return Objet().ValeurCanal(index);
+    }
   }
 
   Ref<Module> module = Crée<Module>(*horloge, std::uint8_t{9});
@@ -110,6 +119,15 @@
     EXPECT_EQ(this->Canaux(),
               connu ? (Valeurs{-2, 32767, 32767, -1, 0, 0}) : (Valeurs{0, 0, 0, 0, 0, -1}));
     EXPECT_EQ(this->registre->Contient("ce module n'est pas connu"), !connu);
+    // The low end of the 16 bits: what is below it saturates, the limit itself passes unchanged.
+    if (connu) {
+      this->module->valeurs = {-40000, -32768, -1};
+      this->Tourne(0.1);
+      EXPECT_EQ(this->Canaux(), (Valeurs{-32768, -32768, -1, -1, 0, 0}));
+    }
+    for (const std::int32_t index : {-1, 99}) {
+      EXPECT_EQ(this->Analogique(index), 0) << "no channel " << index;
+    }
     // Clearing the log keeps the next case's message check to its own entries.
     this->registre->entrées.clear();
   }
@@ -145,6 +163,18 @@
   this->prise.pannes = {};
   EXPECT_FALSE(this->Objet().Initialise(this->carte.LiaisonSerie2(), 9)) << "as hosts know it";
   EXPECT_TRUE(this->Objet().Initialised()) << "a latched time-out does not end a new wait";
+  // On a line that is open and answers, an address out of range costs neither question nor wait.
+  const int avant = this->module->Questions();
+  for (const std::int32_t adresse : {-1, 128}) {
+    const double départ = this->horloge->Maintenant();
+    EXPECT_FALSE(this->Objet().Initialise(this->carte.LiaisonSerie2(), adresse));
+    EXPECT_LT(this->horloge->Maintenant() - départ, 1000) << adresse;
+  }
+  EXPECT_EQ(this->module->Questions(), avant);
+  // 127 is the last valid address: nobody answers there, so the whole time-out passes.
+  const double départ = this->horloge->Maintenant();
+  EXPECT_FALSE(this->Objet().Initialise(this->carte.LiaisonSerie2(), 127));
+  EXPECT_NEAR((this->horloge->Maintenant() - départ) / 1e6, this->kTimeOut, 0.001);
 }
 
 // Whatever keeps the values away, they are told as old, then the module as lost; once it answers
@@ -196,6 +226,24 @@
   }
 }
 
+// An answer too short for three values changes none of them: the last good ones stay and grow old.
+TYPED_TEST(UnConditionneur, GardeSesValeursDevantUneRéponseTropCourte) {
+  this->prise.débit = 1'000'000'000;  // whole answers
+  this->module->valeurs = {1, 2, 3};
+  this->Démarre();
+  this->Tourne(0.2);
+  ASSERT_EQ(this->Canaux(), (Valeurs{1, 2, 3, -1, 0, 0}));
+  this->module->octetsForcés = 4;  // two values, where three take six bytes
+  this->module->valeurs = {4, 5, 6};
+  this->Tourne(0.5);
+  EXPECT_EQ(this->Lues(this->blocs[0]), (Valeurs{1, 2, 3}));
+  EXPECT_TRUE(this->Objet().Périmé());
+  this->module->octetsForcés = 0;
+  // Longer than the longest time-out and the second before the next try.
+  this->Tourne(12);
+  EXPECT_EQ(this->Canaux(), (Valeurs{4, 5, 6, -1, 0, 0}));
+}
+
 using UnK9 = UnConditionneur<K9>;
 
 TEST_F(UnK9, LitCinquanteFoisParSecondeEtRattrapeSonRetard) {
